Several auto-filter tests run only one or two of the nine responses. The filtered signal is compared with its closed form, and with other block lengths, for the low pass alone. The "Res" test knows only a quality factor, although "Res" can also drive a bandwidth or a shelf gain. A fault in another response could therefore pass unnoticed.

Please have the tests cover every response for its slots after selection, for its "Res" value, for the signal it produces, for independence from block lengths, and for being prepared again at another sample rate. The existing low-pass checks must stay as strict as they are.

The section offers nine responses, and `AutoFilterEngine` keeps a separate `SmoothedFilterDesign` instantiation for each of them. The tests that look at actual behaviour mostly run what a fresh `Prepared` gives, which is the low pass. The closed-form test never selects a response, and neither does the block-length test. A mistake confined to the band stop or a shelf would get through both.

The "Res" test shows the gap most clearly. It works out `expectedQ` as two to the power of eight times `res` minus four, and reads the slot with `Dsp::ParamId::q`, first on the low pass and then on the high pass. The engine documents slot 2 of every design as the one "Res" drives, and says this can be a quality factor, a bandwidth in octaves or a shelf gain. The last two never appear in that test.

I want one list of the responses that the tests iterate, so `responses` goes beside the other helpers. Looping from `lowPass` to `allPass` would also work, but a named list reads better in a range-for. I also want an expectation for the "Res" slot that does not call `resonanceSlotValue`, because a test that asks the engine for its own answer proves little. `resSlotValue` looks only at the slot's identifier and applies the scale written out in the test: linear from -24 to 24 dB for a gain, geometric from 1/16 to 16 otherwise.

Two inputs show the difference. With "Res" at 0.3, the present test expects about 0.33 for the quality factor on the low pass and the high pass, and stops there. The new test expects the same 0.33 for any response whose slot is a quality factor or a bandwidth, and -9.6 dB for one whose slot is a gain. With "Res" at 0.5 the gain is exactly 0 dB, so a tolerance relative to the expected value becomes zero. That is safe, because -24 plus 48 times 0.5 is exact in floating point. It lets me keep the tight relative tolerance of one millionth instead of loosening it for small quality factors.

The present "Res" test reads the slot by the `q` identifier, while the new one reads it by index. To lose nothing, I keep an explicit check that `q` sits in the resonance slot for the low pass and the high pass. The test still has two routes to the same value. In one, the response is already running when "Res" changes. In the other, the response is chosen from a different one with "Res" already in place. The second route starts from the next response in the cycle, so even the low pass has to be requested there.

For the selection test, the existing cases check one named slot each, and they stay as they are. After them I add a pass over every response that checks the layout the engine relies on: the cutoff in `cutoffSlot`, "Res" in `resonanceSlot`, and any slot after those at the default its own `ParamInfo` declares. Reading the default from the design avoids guessing which responses have a fourth slot. The cutoff expectation stays 1035.7 Hz for a "Freq" of 1000 Hz, which is the figure the closed-form test also uses.

The closed-form test holds a sine loop that I need a second time. Copying it would leave two versions of the same measurement, so I move it into `steadyGain`. It keeps the 30 blocks for settling and 30 for measuring, each of 480 samples, and returns an amplitude factor. The existing test then takes 20 times the logarithm of that factor. This equals 10 times the logarithm of the energy ratio it uses now, so its 0.05 dB and 0.1 dB limits mean what they meant before.

The new signal test cannot work in decibels throughout, because a band stop at its own centre has a gain close to zero and the logarithm would magnify meaningless differences. I compare linear gains instead, with a tolerance of 0.006 times the closed-form gain, and I do not let that gain count as less than 0.01. Around unity this is about 0.05 dB. At the notch it becomes an absolute tolerance of 0.00006, which still catches a notch that is not there.

Agreeing with its own coefficients is not enough: if the wrong design were installed under a number, the signal and the coefficients would still match. I therefore also check the character of each response at 100 Hz, at the cutoff and at 10 kHz. With "Res" at 0.75 the quality factor or bandwidth is 4 and the shelf gain is 12 dB. At those settings a factor of two between the passed and the attenuated frequency is a comfortable margin, even for a band pass four octaves wide. The all pass must leave all three levels at one.

The block-length test needs more care. Its comparison is bit for bit, and for the low pass it starts from the first block without any settling. While a design glides, its coefficients are computed in runs whose boundaries depend on the block lengths, and the designs with a bandwidth use a short series within each run. I would not promise bit equality for every response during that phase, and a looser tolerance would weaken a good check.

So I keep the unsettled low pass exactly as it is, and compare every response once it has settled. Four silent blocks of 512 samples are 2048 samples, well past the 1024-sample transition. After that the coefficients are fixed, and the result should not depend on how the signal is cut. The longer pattern splits 6000 samples into 1500, 2048, 1500 and 952, against a reference of eleven blocks of 512 and a remainder of 368. The mono comparison is repeated for each response too.

Preparing again is the other place where the running response matters. The header promises that it takes the new rate and the current controls, and that its state is cleared. The new test feeds noise through each response, changes "Freq" and "Res", prepares at 96 kHz and then sends silence. The output has to be exactly zero, and the response, the rate, the cutoff and the "Res" slot have to be as requested. The silence check is meaningful because the noise has just filled the filter's state.

Selecting a response goes through `useResponse`, which requests one only when it differs from the current selection. This keeps the low-pass runs as they are now, without an extra installation of the same design, and it checks that every request is accepted. It posts the request and does nothing more, so each test still decides how many blocks follow.

The extra cost is moderate: the signal test runs nine responses at three frequencies with 60 short blocks each, and the others are smaller. When one of these fails, the message has to say which response was running, so the type goes into the messages or the trace. No production code has to change, since everything the tests call is already public in the engine, the processor or the filter interface.

@@ -20,6 +20,19 @@
 // "Res" as the product hands it over: its value on the 0.1 … 2 scale as 0 … 1.
 constexpr float resControl (float res) { return (res - 0.1f) / (2.0f - 0.1f); }
 
+// Every response the section can run.
+constexpr int responses[] = { AutoFilterEngine::lowPass, AutoFilterEngine::highPass, AutoFilterEngine::bandPass1,
+                              AutoFilterEngine::bandPass2, AutoFilterEngine::bandStop, AutoFilterEngine::lowShelf,
+                              AutoFilterEngine::highShelf, AutoFilterEngine::bandShelf, AutoFilterEngine::allPass };
+
+// What "Res" (0 … 1) gives the slot it drives: a gain in dB linearly, a quality factor or a
+// bandwidth in octaves geometrically.
+double resSlotValue (const Dsp::Filter& f, double res)
+{
+    const bool isGain = f.getParamInfo (AutoFilterEngine::resonanceSlot).id == Dsp::ParamId::gain;
+    return isGain ? -24.0 + 48.0 * res : std::pow (2.0, 8.0 * res - 4.0);
+}
+
 // A prepared auto-filter and the controls it is handed every block. Its LFO runs without amount
 // unless asked: the cutoff then follows "Freq" and the external modulation alone.
 struct Prepared
@@ -36,6 +49,15 @@
     {
         controls.freqHz = hz;
         controls.freqNormalised = melSpectrumRange.convertTo0to1 (hz);
+    }
+
+    // Selects a response for the next block; the low pass it starts with needs no request.
+    void useResponse (int type)
+    {
+        if (type != p.getFilterType())
+        {
+            EXPECT_TRUE (p.setFilterType (type)) << type;
+        }
     }
 
     void process (juce::AudioBuffer<float>& block) { p.process (block, controls); }
@@ -63,6 +85,30 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
     return buffer;
+}
+
+// The factor by which a section prepared at 48 kHz changes the amplitude of a sine: 30 blocks of
+// 480 samples let it settle, as many again are measured.
+double steadyGain (Prepared& f, double hz)
+{
+    double inEnergy = 0.0, outEnergy = 0.0;
+    juce::AudioBuffer<float> block (2, 480);
+    for (int b = 0; b < 60; ++b)
+    {
+        for (int i = 0; i < 480; ++i)
+        {
+            const auto x = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * (b * 480 + i) / 48000.0));
+            block.setSample (0, i, x);
+            block.setSample (1, i, x);
+            if (b >= 30)
+                inEnergy += (double) x * x;
+        }
+        f.process (block);
+        if (b >= 30)
+            for (int i = 0; i < 480; ++i)
+                outEnergy += (double) block.getSample (0, i) * block.getSample (0, i);
+    }
+    return std::sqrt (outEnergy / inEnergy);
 }
 } // namespace
 
@@ -221,6 +267,26 @@
         EXPECT_EQ (slot (filter, Dsp::ParamId::sampleRate), 96000.0);
         EXPECT_NEAR (slot (filter, Dsp::ParamId::frequency), 1035.7, 0.05);
         EXPECT_NEAR (slot (filter, k.slotId), k.value, 1e-5) << k.type << " slot " << k.slotId;
+    }
+
+    // Every response has the cutoff and "Res" in the same slots, and the slots after them at their
+    // defaults.
+    for (const int type : responses)
+    {
+        Prepared f (96000.0);
+        f.controls.resonance = resControl (1.0f);
+        f.setFreqHz (1000.0f);
+        f.useResponse (type);
+        f.runBlocks();
+
+        const auto& filter = f.p.getRunningFilter();
+        EXPECT_EQ (f.p.getFilterType(), type);
+        EXPECT_EQ (slot (filter, Dsp::ParamId::sampleRate), 96000.0) << type;
+        EXPECT_EQ (filter.findParamId (Dsp::ParamId::frequency), AutoFilterEngine::cutoffSlot) << type;
+        EXPECT_NEAR (filter.getParam (AutoFilterEngine::cutoffSlot), 1035.7, 0.05) << type;
+        EXPECT_NEAR (filter.getParam (AutoFilterEngine::resonanceSlot), resSlotValue (filter, res), 1e-5) << type;
+        for (int i = AutoFilterEngine::resonanceSlot + 1; i < filter.getNumParams(); ++i)
+            EXPECT_DOUBLE_EQ (filter.getParam (i), filter.getParamInfo (i).defaultValue) << type << " slot " << i;
     }
 
     // Types outside 1 … 9 are refused, and only accepted ones count as a change of selection.
@@ -239,19 +305,35 @@
 
 TEST (AutoFilterProcessor, ResonanceIsTheSameFromAResChangeAndATypeChange)
 {
-    for (const float res : { 0.0f, 0.3f, 0.5f, 0.9f })
-    {
-        const double expectedQ = std::pow (2.0, 8.0 * res - 4.0);
-
-        Prepared f;
-        f.controls.resonance = res;
-        f.runBlocks();
-        EXPECT_NEAR (slot (f.p.getRunningFilter(), Dsp::ParamId::q), expectedQ, 1e-6 * expectedQ) << "Res change " << res;
-
-        f.p.setFilterType (AutoFilterEngine::highPass);
-        f.runBlocks();
-        EXPECT_NEAR (slot (f.p.getRunningFilter(), Dsp::ParamId::q), expectedQ, 1e-6 * expectedQ) << "type change " << res;
-    }
+    for (const int type : responses)
+        for (const float res : { 0.0f, 0.3f, 0.5f, 0.9f })
+        {
+            SCOPED_TRACE ("response " + juce::String (type) + ", Res " + juce::String (res));
+
+            // The response already runs when "Res" changes.
+            Prepared changed;
+            changed.useResponse (type);
+            changed.runBlocks();
+            changed.controls.resonance = res;
+            changed.runBlocks();
+            const auto& filter = changed.p.getRunningFilter();
+            const double expected = resSlotValue (filter, res);
+            const double tolerance = 1e-6 * std::abs (expected);
+            EXPECT_NEAR (filter.getParam (AutoFilterEngine::resonanceSlot), expected, tolerance) << "Res change";
+            if (type == AutoFilterEngine::lowPass || type == AutoFilterEngine::highPass)
+            {
+                EXPECT_EQ (filter.findParamId (Dsp::ParamId::q), AutoFilterEngine::resonanceSlot);
+            }
+
+            // The response is chosen from another one, with "Res" already there.
+            Prepared chosen;
+            chosen.useResponse (type % 9 + 1);
+            chosen.controls.resonance = res;
+            chosen.runBlocks();
+            chosen.useResponse (type);
+            chosen.runBlocks();
+            EXPECT_NEAR (chosen.p.getRunningFilter().getParam (AutoFilterEngine::resonanceSlot), expected, tolerance) << "type change";
+        }
 }
 
 // The running filter depends on the response and the controls alone, not on what the section ran
@@ -303,31 +385,56 @@
         f.setFreqHz (1000.0f);
         f.controls.resonance = 0.5f;
 
-        double inEnergy = 0.0, outEnergy = 0.0;
-        juce::AudioBuffer<float> block (2, 480);
-        for (int b = 0; b < 60; ++b)
-        {
-            for (int i = 0; i < 480; ++i)
-            {
-                const auto x = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * k.hz * (b * 480 + i) / 48000.0));
-                block.setSample (0, i, x);
-                block.setSample (1, i, x);
-                if (b >= 30)
-                    inEnergy += (double) x * x;
-            }
-            f.process (block);
-            if (b >= 30)
-                for (int i = 0; i < 480; ++i)
-                    outEnergy += (double) block.getSample (0, i) * block.getSample (0, i);
-        }
-
+        const double measured = 20.0 * std::log10 (steadyGain (f, k.hz));
         const auto& filter = f.p.getRunningFilter();
         ASSERT_NEAR (slot (filter, Dsp::ParamId::frequency), 1035.7, 0.05);
         ASSERT_NEAR (slot (filter, Dsp::ParamId::q), 1.0, 1e-6);
-        const double measured = 10.0 * std::log10 (outEnergy / inEnergy);
         const double closedForm = 20.0 * std::log10 (std::abs (filter.getCoefficients().response (juce::MathConstants<double>::twoPi * k.hz / 48000.0)));
         EXPECT_NEAR (measured, closedForm, 0.05) << k.hz;
         EXPECT_NEAR (measured, k.expectedDb, 0.1) << k.hz;
+    }
+}
+
+// Every response filters the signal with the coefficients it reports, and favours the part of the
+// spectrum its name says.
+TEST (AutoFilterProcessor, EveryResponseShapesTheSignalAsItsCoefficientsSay)
+{
+    for (const int type : responses)
+    {
+        // "Freq" 1000 Hz (cutoff 1035.7 Hz), "Res" at a quality factor or bandwidth of 4, or 12 dB.
+        const auto gainAt = [type] (double hz) {
+            Prepared f (48000.0, 480);
+            f.setFreqHz (1000.0f);
+            f.controls.resonance = 0.75f;
+            f.useResponse (type);
+            const double measured = steadyGain (f, hz);
+            const double closedForm = std::abs (f.p.getRunningFilter().getCoefficients().response (juce::MathConstants<double>::twoPi * hz / 48000.0));
+            EXPECT_NEAR (measured, closedForm, 0.006 * juce::jmax (closedForm, 0.01)) << type << " at " << hz;
+            return measured;
+        };
+        const double low = gainAt (100.0), centre = gainAt (1035.7), high = gainAt (10000.0);
+
+        switch (type)
+        {
+            case AutoFilterEngine::lowPass:
+            case AutoFilterEngine::lowShelf:
+                EXPECT_GT (low, 2.0 * high) << type;
+                break;
+            case AutoFilterEngine::highPass:
+            case AutoFilterEngine::highShelf:
+                EXPECT_GT (high, 2.0 * low) << type;
+                break;
+            case AutoFilterEngine::bandStop:
+                EXPECT_GT (juce::jmin (low, high), 2.0 * centre) << type;
+                break;
+            case AutoFilterEngine::allPass:
+                for (const double gain : { low, centre, high })
+                    EXPECT_NEAR (gain, 1.0, 0.006) << type;
+                break;
+            default: // the band passes and the band shelf
+                EXPECT_GT (centre, 2.0 * juce::jmax (low, high)) << type;
+                break;
+        }
     }
 }
 
@@ -361,9 +468,15 @@
 {
     constexpr int total = 6000;
 
-    // Reference: blocks of the prepared size.
-    const auto run = [&] (std::initializer_list<int> pattern, int channels) {
+    // Settled: the response has its cutoff and "Res" before the signal starts.
+    const auto run = [&] (int type, bool settled, std::initializer_list<int> pattern, int channels) {
         Prepared f (48000.0, 512);
+        f.useResponse (type);
+        if (settled)
+        {
+            f.setFreqHz (1000.0f);
+            f.runBlocks (4);
+        }
         auto signal = noise (channels, total, 5);
         int start = 0;
         for (auto it = pattern.begin(); start < total; ++it)
@@ -378,15 +491,51 @@
         return signal;
     };
 
-    const auto reference = run ({ 512 }, 2);
-    // Shorter blocks of varying length, and blocks longer than prepared.
-    for (const auto& other : { run ({ 1, 17, 300, 512, 64 }, 2), run ({ 1500, 2048 }, 2) })
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (0, std::memcmp (other.getReadPointer (c), reference.getReadPointer (c), total * sizeof (float))) << c;
-
-    // A mono block is filtered like the first channel of a stereo one.
-    const auto mono = run ({ 512 }, 1);
-    ASSERT_EQ (0, std::memcmp (mono.getReadPointer (0), reference.getReadPointer (0), total * sizeof (float)));
+    const auto check = [&] (int type, bool settled) {
+        SCOPED_TRACE ("response " + juce::String (type) + (settled ? ", settled" : ", from its first block"));
+
+        // Reference: blocks of the prepared size.
+        const auto reference = run (type, settled, { 512 }, 2);
+        // Shorter blocks of varying length, and blocks longer than prepared.
+        for (const auto& other : { run (type, settled, { 1, 17, 300, 512, 64 }, 2), run (type, settled, { 1500, 2048 }, 2) })
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (0, std::memcmp (other.getReadPointer (c), reference.getReadPointer (c), total * sizeof (float))) << c;
+
+        // A mono block is filtered like the first channel of a stereo one.
+        const auto mono = run (type, settled, { 512 }, 1);
+        ASSERT_EQ (0, std::memcmp (mono.getReadPointer (0), reference.getReadPointer (0), total * sizeof (float)));
+    };
+
+    check (AutoFilterEngine::lowPass, false);
+    for (const int type : responses)
+        check (type, true);
+}
+
+// Preparing again (the host changed its rate) keeps the running response: it takes the new rate and
+// the controls as they are now, and starts from a cleared state.
+TEST (AutoFilterProcessor, PreparingAgainKeepsEveryResponseAndClearsItsState)
+{
+    for (const int type : responses)
+    {
+        Prepared f;
+        f.useResponse (type);
+        auto loud = noise (2, 512, 7);
+        f.process (loud);
+
+        f.setFreqHz (1000.0f);
+        f.controls.resonance = 0.3f;
+        f.p.prepare (96000.0, 512, f.controls);
+        juce::AudioBuffer<float> silent (2, 512);
+        silent.clear();
+        f.process (silent);
+        EXPECT_EQ (silent.getMagnitude (0, 512), 0.0f) << type;
+
+        const auto& filter = f.p.getRunningFilter();
+        EXPECT_EQ (f.p.getFilterSnapshot().type, type);
+        EXPECT_EQ (slot (filter, Dsp::ParamId::sampleRate), 96000.0) << type;
+        EXPECT_NEAR (slot (filter, Dsp::ParamId::frequency), 1035.7, 0.05) << type;
+        EXPECT_NEAR (filter.getParam (AutoFilterEngine::resonanceSlot), resSlotValue (filter, 0.3), 1e-5) << type;
+    }
 }
 
 // The analyser reads the filtered blocks in place while a display shows it: it queues every sample
